The cursor guide test accepts a guide as dashed when roughly a quarter to three quarters of it shows the expected colour. A guide drawn solid over half its length and missing over the rest passes too. On the white and the 0x804020 background, each guide is also checked with just one sign of its coordinate. Finally, no check here says that the guides go when the mouse leaves the view. Make a dashed guide pass only when it is really broken into dashes, cover both signs on both backgrounds, and check that the guides disappear when the mouse leaves.

The present measure is `Coverage`. It walks the middle of a guide in steps of one pixel, from 0.15 to 0.85 of its length, and returns the share of steps that hit the given colour. The test then judges that single number: more than 0.85 is solid, and strictly between 0.25 and 0.75 is dashed. This is enough to tell a full line from a partial one. It does not say how the partial line is distributed, and that distribution is what makes a line dashed.

A horizontal guide of 100 pixels shows the gap. The walk visits 71 positions, from 15 to 85. If the first 50 pixels are drawn solid and the rest is missing, positions 15 to 50 hit, which is 36 of 71, or about 0.51. The present condition calls that dashed. A rendering fault that cuts a guide off halfway would therefore pass on exactly those guides whose coordinate is negative.

The missing information is already at hand inside the loop, because `hit` is known for each position in order. I keep the walk and its one-pixel tolerance across the line, and I also count the unbroken runs of hits and remember the longest one. The function then returns a small `Trace` value with the share, the number of strokes and the longest stroke as a share of the positions looked at. The share is computed as before, so the solid judgement keeps its meaning.

A guide counts as dashed when its share is inside the old bounds, it has at least two strokes, and no stroke takes more than half of the positions. The half-drawn guide above has one stroke, so it now fails. With dashes of 8 pixels and gaps of 8, starting with a dash at position 0, the same walk hits 38 of 71 positions, a share of about 0.54. It finds 5 strokes, the longest being 8 of 71, or about 0.11, so a properly dashed guide passes comfortably.

The limit on the longest stroke is there because the count alone is easy to satisfy by accident. One stroke of 45 positions and a stray matching pixel further along give 46 of 71, about 0.65, in two strokes. The share and the count would both accept that, but the longest stroke is about 0.63 and the guide is refused.

I considered testing the exact dash and gap lengths instead. That would tie the test to a line pattern which these lines do not state, and the tolerance across the line can lengthen a dash by about a pixel on a slanted guide. Two strokes and the half limit describe what a person would call dashed, and they leave the pattern free. The actual pattern should be checked against the shortest guide when the test is run, but the test already refuses guides of 40 pixels or less in `manhattanLength`, so there is probably room for several dashes.

The second weakness is in the table of cases. The two cursor positions have opposite signs in every coordinate, so a background that gets both sees each guide solid once and dashed once. Black gets both. White gets only `{-3.0, 2.4, 2.0}` and 0x804020 gets only `{2.8, -3.2, -2.2}`. On white the x guide is therefore never judged solid, and the y and z guides are never judged dashed. On 0x804020 it is the other way round.

I fill the table with the two missing combinations and reuse the same two positions. New positions could project a guide too short for the length assertion, whereas these two already satisfy it, and the projection should not depend on the background colour. Ordering the rows so that the positions alternate keeps the pointer moving between consecutive cases. `Hover` copes with an unmoved pointer anyway, by going to a neighbouring pixel first.

The third gap is that these checks all ask for something to be visible. `CChildFrame` documents in `OnMouseLeave` that the 3D cursor goes when the mouse moves off the view, onto the bars for instance, unless a drag holds on. A separate test fits this better than another step in the loop, because it is a different behaviour and its failure should carry its own name. It also guards the measurement, since it requires the walk to find nothing when there is nothing to find.

For that test I use a white background, where every guide takes `selectedColour`, so one colour serves for all three. It first waits until all three guides show at least one stroke, because an absence proves nothing if the guides were never there. It then moves the pointer to the centre of the menu bar with `QTest::mouseMove`, the same call `Hover` relies on, and waits until no guide shows a stroke. I prefer this to calling `OnMouseLeave` directly, because a real move also covers the delivery of the leave event. The feet and the cursor pixel are taken before the move, so the walk follows the same lines on the screen afterwards.

Timing needs no new mechanism. Both the appearance and the disappearance go through `WaitFor` with a fresh `OnScreen` picture each time, so a frame that arrives late is tolerated. A guide that stays on the screen fails after the normal waiting time, and the message gives the number of guides still shown.

The diagnostic text in the main test has to follow the judgement. A line that reports just 50% and dashed would look correct for the half-drawn guide, so I add the number of strokes and the longest one to it. The comment at the top of the file also gains a sentence about the guides going when the mouse leaves, since the file now covers that as well. The existing solid limit and the bounds on the dashed share stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The 3D cursor's guides as the screen shows them while a point tool waits
 // for a click: one per axis from the cursor to the coordinate planes, in the
 // axes' dark colours on the black background and in the selected-element
-// colour on any other, dashed where the coordinate is negative.
+// colour on any other, dashed where the coordinate is negative. They go when
+// the mouse leaves the view.
 #include "picking_fixture.h"
 
 #include <QGuiApplication>
@@ -33,15 +34,29 @@
                30;
     }
 
-    // The share of the guide's middle, pixel by pixel from a to b, shown in
-    // the colour (one pixel across either way is still the line).
-    static double Coverage(const QImage& shot, QPoint a, QPoint b, COLORREF colour)
+    // What the middle of a guide shows in one colour.
+    struct Trace {
+        double share = 0.0;          // of the pixels looked at
+        int strokes = 0;             // unbroken runs of pixels in the colour
+        double longestStroke = 0.0;  // the longest run, as a share of the pixels looked at
+
+        bool Solid() const { return share > 0.85; }
+        // Dashes along the guide, not one stroke over a part of it.
+        bool Dashed() const { return share > 0.25 && share < 0.75 && strokes >= 2 && longestStroke <= 0.5; }
+    };
+
+    // The guide's middle followed pixel by pixel from a to b, looking for the
+    // colour (one pixel across either way is still the line).
+    static Trace TraceGuide(const QImage& shot, QPoint a, QPoint b, COLORREF colour)
     {
         const QPointF d = b - a;
         const double length = std::hypot(d.x(), d.y());
         const QPointF across = std::fabs(d.x()) > std::fabs(d.y()) ? QPointF(0, 1) : QPointF(1, 0);
         int in = 0;
         int all = 0;
+        int strokes = 0;
+        int run = 0;
+        int longest = 0;
         for (double s = 0.15 * length; s <= 0.85 * length; s += 1.0) {
             const QPointF p = QPointF(a) + d * (s / length);
             bool hit = false;
@@ -49,10 +64,21 @@
                 const QPoint q = (p + across * k).toPoint();
                 hit = shot.rect().contains(q) && Near(shot.pixel(q), colour);
             }
-            in += hit ? 1 : 0;
             ++all;
+            if (!hit) {
+                run = 0;
+                continue;
+            }
+            ++in;
+            ++run;
+            if (run == 1)
+                ++strokes;
+            if (run > longest)
+                longest = run;
         }
-        return all > 0 ? double(in) / all : 0.0;
+        if (all == 0)
+            return Trace{};
+        return Trace{double(in) / all, strokes, double(longest) / all};
     }
 };
 
@@ -68,6 +94,8 @@
         {0x000000, {-3.0, 2.4, 2.0}},
         {0x000000, {2.8, -3.2, -2.2}},
         {0xFFFFFF, {-3.0, 2.4, 2.0}},
+        {0xFFFFFF, {2.8, -3.2, -2.2}},
+        {0x804020, {-3.0, 2.4, 2.0}},
         {0x804020, {2.8, -3.2, -2.2}},
     };
     for (const Case& c : cases) {
@@ -94,10 +122,11 @@
             bool all = true;
             for (int i = 0; i < 3; ++i) {
                 const COLORREF colour = c.background == 0 ? own[i] : Doc()->selectedColour;
-                const double share = Coverage(shot, Screen(feet[i]), at, colour);
-                const bool ok = negative[i] ? share > 0.25 && share < 0.75 : share > 0.85;
-                out << "guide " << "xyz"[i] << ": " << int(share * 100) << "% in 0x" << std::hex << colour
-                    << std::dec << (negative[i] ? " (dashed)" : " (solid)") << "; ";
+                const Trace trace = TraceGuide(shot, Screen(feet[i]), at, colour);
+                const bool ok = negative[i] ? trace.Dashed() : trace.Solid();
+                out << "guide " << "xyz"[i] << ": " << int(trace.share * 100) << "% in 0x" << std::hex << colour
+                    << std::dec << ", strokes: " << trace.strokes << ", longest "
+                    << int(trace.longestStroke * 100) << "%" << (negative[i] ? " (dashed)" : " (solid)") << "; ";
                 all = all && ok;
             }
             seen = out.str();
@@ -109,4 +138,29 @@
     }
 }
 
+TEST_F(CursorGuidesTest, GuidesGoWhenTheMouseLeavesTheView)
+{
+    // On white all three guides have the selected-element colour.
+    Doc()->backgroundColour = 0xFFFFFF;
+    const Point3 under{-3.0, 2.4, 2.0};
+    app->pick.cursor.position.z = under.z;
+    Hover(Screen(under));
+    ASSERT_TRUE(app->pick.cursor.valid);
+    const Point3 p = app->pick.cursor.position;
+    const Point3 feet[3] = {{0, p.y, p.z}, {p.x, 0, p.z}, {p.x, p.y, 0}};
+    const QPoint at = Screen(p);
+    const auto guidesSeen = [&] {
+        const QImage shot = OnScreen();
+        int seen = 0;
+        for (const Point3& f : feet)
+            seen += TraceGuide(shot, Screen(f), at, Doc()->selectedColour).strokes > 0 ? 1 : 0;
+        return seen;
+    };
+    ASSERT_TRUE(WaitFor([&] { return guidesSeen() == 3; })) << "the guides are not there to begin with";
+
+    QMenuBar* bar = frame->menuBar();
+    QTest::mouseMove(bar, bar->rect().center());
+    EXPECT_TRUE(WaitFor([&] { return guidesSeen() == 0; })) << guidesSeen() << " guides still shown";
+}
+
 }  // namespace
